Several string list tests can pass although the list is wrong. The copied list is searched only for a name it must not have, so an empty copy would pass. The strict split test never searches the list before the split, and none of its texts contains a comma, the default delimiter. Joining is tried with only one delimiter, and its result is never split again. One comment also calls the search linear, which it is not. Tighten these tests so that such faults make them fail, and keep every existing check. The list itself should not change.

The list keeps its entries in FItems and, for IndexOf, a map FByName from each folded name to its first position. The first IndexOf makes that map and Add maintains it afterwards. Every change to the list therefore has to keep two structures in agreement, and the tests are useful only if they fail when the two disagree. Several of the present checks cannot do that, so I treat this as a fault in the tests, not in TStringList.

The clearest case is the copy in IndexOfFollowsTheListAsItChanges. After `const TStringList copy = l;` and `l.Add("z")`, the only thing asked of copy is that IndexOf("z") gives -1. A copy that came out with no entries at all gives -1 too, so the check passes for a wrong reason. I want copy to answer for the names it must hold: with the list at "y,X" when it is copied, Count() is 2, IndexOf("Y") is 0 and IndexOf("x") is 1.

I ask those questions after l.Clear(), because emptying the source is the strongest change I can make to it. If the two lists shared anything, the copy would lose its names at that point. The opposite direction matters as well, so a second list is copied from copy and given "w". It must find "W" at 2, while copy must still answer -1. I keep copy itself const, because searching a const list also pins that IndexOf can be called on one.

Positions deserve the same care as presence. Today the split to "x,Y" proves that "ärzte" is gone and that "y" is at 1, but both of those names change between present and absent. Splitting "y,X" straight afterwards keeps the same two names and swaps their places. A map that kept the first position it ever saw would still say 1 for "Y", whereas the right answer is 0. Likewise "Parts", added again after the Clear, must be found at 1 and not at the place it had before.

In KeepsOrderAndDuplicates the comment beside IndexOf("B") says "linear search", which contradicts the map in the header. The expected value 0 is right, because the first of two equal names wins, so I correct only the words. After Clear the test looks at Count() alone, although a search has already taken place by then. I add that the iterators meet, that "b" is no longer found, and that l[0] throws, as l[3] does for three entries. Adding "a" again must then give position 0, where "A" was found at 1 before.

IndexOfIgnoresCaseBeyondAscii adds all its names before the first search, so they are all folded when the map is made. A name added later is folded by Add, which is probably a separate call to the same folding. I add "Größe" after the searches and expect "GRÖSSE" at 4, since ß folds to ss and Ö to ö. "GROSSE" must stay at -1, because an accent is not case. Adding "GRÖSSE" as a further entry must leave the answer at 4.

StrictSplit puts "stale" into the list and compares the entries after the split, but it never searches. The map therefore does not exist when SetDelimitedText runs, and an outdated one could not show up. Searching for "STALE" first makes the map exist, and a search afterwards must give -1. This holds for the empty text too, where no entry is left to compare.

The same test then adds "later" and expects it right behind the names of the text. For "a;" the names are "a" and an empty one, so "LATER" must be at 2, and for the empty text it must be at 0. I derive the expected position from the size of GetParam().names, so each text brings its own value and the table needs no extra field. That also confirms that Add goes on correctly from whatever state the split leaves behind.

The table of texts has a gap of its own. The test is named CutsAtEveryDelimiterOnly and uses ';', yet none of its texts contains a comma, which is the default value of Delimiter. A split that cut at ',' as well as at ';' would pass every present case. With "a,b;c" that faulty split gives "a", "b" and "c", while the expected names are "a,b" and "c". I also add a text of one space, which must stay one name because strict splitting trims nothing, and ";a", since the present texts that are not made of delimiters alone never start with one.

DelimitedTextJoins checks one list with one delimiter, giving "a b;;c". I add an empty entry at the end, which must appear as a final delimiter, so the text becomes "a b;;c;". Splitting that text strictly has to return the same four entries, and comparing both lists as vectors states this directly. Changing Delimiter to ',' afterwards must give "a b,,c,", which shows that the join reads the current value of the field.

I considered writing a separate test for each of these points. Most of them depend on a state that the existing tests already build, such as a list that has been searched, cleared and split, so new tests would repeat that setup. Extending the present ones also keeps the weak check next to the one that completes it. The opening comment gets a sentence on this idea, so that whoever adds a check for a missing name also thinks of the names that must remain.

Every expected value follows from the header's description of IndexOf, Delimiter and StrictDelimiter, or from a check that already stands beside it. I leave the results of splitting without StrictDelimiter to the simple comma texts used here, because the exact treatment of quotes in that mode still has to be checked. No existing expectation is weakened, and the new checks call only members that TStringList already declares.

@@ -2,7 +2,8 @@
  * Pins down how the string list stores, finds, splits and joins text. Entries go in through Add or
  * SetDelimitedText and come back by index, iterator, IndexOf or DelimitedText. The search tests
  * interleave IndexOf with changes to the list, since only a search before the change can expose
- * outdated folded names.
+ * outdated folded names. A missing name proves little by itself, as a list that lost all its
+ * entries misses it too: where a list must keep names, search for those as well.
  */
 #include "components/StringList.h"
 
@@ -19,10 +20,17 @@
     EXPECT_EQ(l[0], "b");
     EXPECT_EQ(l[1], "a");
     EXPECT_EQ(l[2], "b");
-    EXPECT_EQ(l.IndexOf("B"), 0);  // first match, linear search
+    EXPECT_EQ(l.IndexOf("B"), 0);  // the first of the equal names
+    EXPECT_EQ(l.IndexOf("A"), 1);
     EXPECT_THROW(l[3], Exception);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.begin() == l.end());
+    EXPECT_EQ(l.IndexOf("b"), -1);
+    EXPECT_THROW(l[0], Exception);
+    l.Add("a");  // at 1 before the Clear
+    EXPECT_EQ(l[0], "a");
+    EXPECT_EQ(l.IndexOf("A"), 0);
 }
 
 // IndexOf keeps the folded names it made: every change of the list
@@ -42,16 +50,34 @@
     EXPECT_EQ(l.IndexOf("orders"), -1);
     l.Add("Ärzte");
     EXPECT_EQ(l.IndexOf("ärzte"), 0);
-    // Replaces the contents without a Clear: the old entry is gone and "Y" sits at 1.
+    l.Add("Parts");  // at 3 before the Clear
+    EXPECT_EQ(l.IndexOf("parts"), 1);
+    // Replaces the contents without a Clear: the old entries are gone and "Y" sits at 1.
     l.SetDelimitedText("x,Y");
     EXPECT_EQ(l.IndexOf("ärzte"), -1);
+    EXPECT_EQ(l.IndexOf("parts"), -1);
     EXPECT_EQ(l.IndexOf("y"), 1);
+    // The same names the other way round: a position kept from the last text would be wrong.
+    l.SetDelimitedText("y,X");
+    EXPECT_EQ(l.IndexOf("Y"), 0);
+    EXPECT_EQ(l.IndexOf("x"), 1);
     // Copied after a search, so names already folded for l must not tie the copy to later
-    // additions to l.
+    // changes of l.
     const TStringList copy = l;
     l.Add("z");
     EXPECT_EQ(copy.IndexOf("z"), -1);
     EXPECT_EQ(l.IndexOf("Z"), 2);
+    // The copy keeps its own entries even when l loses all of them.
+    l.Clear();
+    EXPECT_EQ(l.IndexOf("y"), -1);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.IndexOf("Y"), 0);
+    EXPECT_EQ(copy.IndexOf("x"), 1);
+    // Nor may an addition to a copy show in the list it was made from.
+    TStringList second = copy;
+    second.Add("w");
+    EXPECT_EQ(second.IndexOf("W"), 2);
+    EXPECT_EQ(copy.IndexOf("w"), -1);
 }
 
 TEST(StringList, IndexOfIgnoresCaseBeyondAscii) {
@@ -67,6 +93,12 @@
     EXPECT_EQ(l.IndexOf("arzte"), -1);   // accents are not case
     EXPECT_EQ(l.IndexOf("Customer "), -1);
     EXPECT_EQ(l.IndexOf(""), -1);
+    // The names above were there before the first search. One added after it folds the same.
+    l.Add("Größe");
+    EXPECT_EQ(l.IndexOf("GRÖSSE"), 4);
+    EXPECT_EQ(l.IndexOf("GROSSE"), -1);
+    l.Add("GRÖSSE");  // the same name again: the first one still wins
+    EXPECT_EQ(l.IndexOf("größe"), 4);
 }
 
 struct SplitCase {
@@ -84,20 +116,28 @@
     // Must be gone in each case, even for empty text, which yields no names rather than one empty
     // name.
     l.Add("stale");
+    // Searched before the split, so its folded name exists and must go with it.
+    EXPECT_EQ(l.IndexOf("STALE"), 0);
     l.SetDelimitedText(GetParam().text);
     std::vector<std::string> got(l.begin(), l.end());
     EXPECT_EQ(got, GetParam().names);
+    EXPECT_EQ(l.IndexOf("stale"), -1);
+    // The next name goes right behind those of the text, and a search must find it there.
+    l.Add("later");
+    EXPECT_EQ(l.IndexOf("LATER"), static_cast<int>(GetParam().names.size()));
 }
 
 // In non-empty text, n delimiters give n + 1 names: ";;" gives three empty ones. Spaces stay, and
-// quotes do not protect a delimiter, so the quoted "x;y" is cut in two.
+// quotes do not protect a delimiter, so the quoted "x;y" is cut in two. A comma, the default
+// Delimiter, is plain text once Delimiter is ';'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictSplit,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"Name", {"Name"}},
                       SplitCase{"Last Name;First Name", {"Last Name", "First Name"}},
                       SplitCase{" a ; b ", {" a ", " b "}}, SplitCase{"a;;b", {"a", "", "b"}},
                       SplitCase{";;", {"", "", ""}}, SplitCase{"a;", {"a", ""}},
-                      SplitCase{"\"x;y\"", {"\"x", "y\""}}));
+                      SplitCase{"\"x;y\"", {"\"x", "y\""}}, SplitCase{"a,b;c", {"a,b", "c"}},
+                      SplitCase{" ", {" "}}, SplitCase{";a", {"", "a"}}));
 
 TEST(StringList, DelimitedTextJoins) {
     TStringList l;
@@ -107,4 +147,18 @@
     l.Add("");
     l.Add("c");
     EXPECT_EQ(l.DelimitedText(), "a b;;c");
+    // An empty entry at the end shows as a final delimiter.
+    l.Add("");
+    EXPECT_EQ(l.DelimitedText(), "a b;;c;");
+    // A strict split of the joined text gives back the same entries, the empty ones included.
+    TStringList back;
+    back.Delimiter = ';';
+    back.StrictDelimiter = true;
+    back.SetDelimitedText(l.DelimitedText());
+    const std::vector<std::string> joined(l.begin(), l.end());
+    const std::vector<std::string> split(back.begin(), back.end());
+    EXPECT_EQ(split, joined);
+    // Joined by the Delimiter of the moment, not the one set when the entries went in.
+    l.Delimiter = ',';
+    EXPECT_EQ(l.DelimitedText(), "a b,,c,");
 }
